When `WaitUntilReady` gives up, the test log says only that the character never got ready to swing. It doesn't say which cooldown was still running, how much was left, whether it had stood still or kept being raised, or whether the character was switched off, so every such failure means a debugging session. The failure should state these facts.

The wait also fails a character that gets ready in the very last allowed frame, and one that is already ready when the limit is zero. Both should pass. Characters that pass today should step as many frames as now.

`WaitUntilReady` runs a `for` loop of at most `maxFrames` rounds. Each round reads the character's `MainCooldown()` and, if that is at or below zero, the `CurrentCooldown()` of its `AttactAbility`, returns if both are at or below zero, and otherwise steps one frame. If the loop ends without returning, `ADD_FAILURE()` prints the character's name and "never got ready to swing". The numbers that decided the outcome are read in the loop and then thrown away, which is why the message has nothing more to say.

That silence hurts because very different faults end in the same sentence. The limit may be too short for an honest cooldown, the cooldown may not be counting at all, or something may keep setting it back up during the wait. Each of these needs a different fix in the test or the game. Tests of input, audio and the cooldown display call this helper as a setup step, so its failure is often the first sign of a problem that lies elsewhere.

The loop also has a boundary error. The check comes before the step, and nothing checks after the last step. Suppose `maxFrames` is 500 and the cooldowns run out during the 500th step. In the last round, with `i` at 499, the character isn't ready yet, so the loop steps, `i` becomes 500, the loop ends, and the failure is recorded for a character that is in fact ready. With `maxFrames` at 0 the body never runs at all, so even a character with both cooldowns at zero is reported as failing.

To explain a failed wait I need some history for each cooldown, not only its final value. A remaining 1.5 seconds means little alone, but 1.5 seconds left with 1.5 seconds at the start and no movement points straight at a stalled countdown. So I keep a small `CooldownTrace` for each of the two cooldowns, holding the starting value, the latest value and the number of times the value went up from one reading to the next. Passing time should only lower a cooldown, so a higher reading means that something set it anew. A raise that is hidden within a single frame, because the value falls and rises between two readings, can be missed, and I accept that for a diagnostic.

I considered simply appending the two final values to the existing message. That would be much shorter, but it couldn't tell a frozen cooldown from one that is raised again and again, and that is the distinction a person needs most. Printing a line per frame would hold all the information, but with hundreds of frames it would bury the answer. A summary of three numbers per cooldown sits between the two and costs only a couple of comparisons per frame.

The wait itself becomes a `while` loop over the traces. Both cooldowns are read once before any step and again after each one, and the limit is tested only while the character is still not ready. In the 500-frame case, the reading after step 500 shows both values at or below zero, so the loop ends without a failure. With a limit of 0 and a ready character, the loop body is never entered. I compare with `frames >= maxFrames` so that a negative limit stops at once if the character isn't ready, instead of running on. A character that is ready after fewer frames than the limit takes exactly as many steps as before, because the first reading that shows it ready comes at the same moment.

As a failing example, take a character named Bot whose shared cooldown starts at 1.5 and never falls, while its main attack has no cooldown. Today the log says "Bot never got ready to swing". The new text reads "Bot never got ready to swing in 500 frames; shared cooldown: 1.5 s left, 1.5 s at the start, never moved; main attack cooldown: run out". The old sentence stays as the opening of the new one, so a search of a log for that wording still finds it.

One more fact belongs in the text. The shared cooldown counts down on the character's physics steps, and those don't run while the component is off, so I add a remark when `IsActiveAndEnabled()` is false. I don't end the wait early in that case, because something else in the world could switch the character back on before the limit. A character that is switched off but has no cooldown left still counts as ready, as it does now.

The message is built in a `std::ostringstream` of its own, whose default precision keeps a value such as 0.4 readable instead of spelling out the rounding of a float. The failure stays non-fatal and is still raised inside `WaitUntilReady`, so the test carries on afterwards just as before. The signature doesn't change either, so callers need no change.

A test should pin down the boundary first: count the frames a character needs, then give a fresh one exactly that limit and expect no failure, and give another one frame less and expect one. A ready character with a limit of 0 should pass without stepping. For the message, a character switched off with a cooldown still running should produce text that contains "never moved" and the remark that it is switched off.

@@ -2,7 +2,8 @@
  * Builds the fighting ground for character tests and offers helpers to spawn, turn and wait for
  * characters. The constructor loads the monster library and then the templates that depend on it,
  * links the saved values with the balancer, and lays the floor. Spawned characters are copies of
- * the loaded templates, placed in the arena's own world.
+ * the loaded templates, placed in the arena's own world. A wait that runs out of frames reports
+ * what each cooldown did meanwhile.
  */
 #include "support/Arena.h"
 
@@ -15,12 +16,44 @@
 #include "platform/physics/BoxCollider.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace TestSupport {
 
 namespace {
 
 const std::filesystem::path AssetsDir(MR_ASSETS_DIR);
+
+// Follows one cooldown over a wait, so that a wait that fails can tell what held it up.
+class CooldownTrace {
+public:
+    explicit CooldownTrace(float left) : _atStart(left), _left(left) {}
+
+    void Note(float left) {
+        // Time only lowers a cooldown, so a higher value means that something set it anew.
+        if (left > _left)
+            ++_raises;
+        _left = left;
+    }
+    bool HasRunOut() const { return _left <= 0.0f; }
+    std::string Describe() const {
+        if (HasRunOut())
+            return "run out";
+        std::ostringstream text;
+        text << _left << " s left, " << _atStart << " s at the start";
+        if (_raises > 0)
+            text << ", times raised: " << _raises;
+        else if (_left == _atStart)
+            text << ", never moved";
+        return text.str();
+    }
+
+private:
+    float _atStart;
+    float _left;
+    int _raises = 0;
+};
 
 // Called while the arena is still being constructed, so it may use only members declared before
 // Templates. The balancer and the saved values are handed over by address and are linked to each
@@ -39,6 +72,17 @@
     floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     floor.AddComponent<Physics::BoxCollider>()._size = {200.0f, 1.0f, 200.0f};
     floor.SetActive(true);
+}
+
+std::string DescribeFailedWait(const Characters::Character& character, int frames, const CooldownTrace& shared,
+                               const CooldownTrace& attack) {
+    std::ostringstream text;
+    text << character.ToString() << " never got ready to swing in " << frames
+         << " frames; shared cooldown: " << shared.Describe() << "; main attack cooldown: " << attack.Describe();
+    // The shared cooldown counts down on the character's physics steps, which need it switched on.
+    if (!character.IsActiveAndEnabled())
+        text << "; the character is switched off";
+    return text.str();
 }
 
 } // namespace
@@ -80,16 +124,23 @@
 }
 
 void Arena::WaitUntilReady(Characters::Character& character, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        // Both cooldowns must have run out. The test comes before the step, so a character that is
-        // already ready costs no frame.
-        if (character.MainCooldown() <= 0.0f && character.AttactAbility->CurrentCooldown() <= 0.0f)
+    CooldownTrace shared(character.MainCooldown());
+    CooldownTrace attack(character.AttactAbility->CurrentCooldown());
+    int frames = 0;
+    // Both cooldowns must have run out. They are read before the first step and after every step,
+    // so a character that is already ready costs no frame, and the last frame counts too.
+    while (!shared.HasRunOut() || !attack.HasRunOut()) {
+        if (frames >= maxFrames) {
+            // Marks the test as failed but does not stop it; the caller carries on with a
+            // character that is not ready.
+            ADD_FAILURE() << DescribeFailedWait(character, frames, shared, attack);
             return;
+        }
         T.StepFrame();
+        ++frames;
+        shared.Note(character.MainCooldown());
+        attack.Note(character.AttactAbility->CurrentCooldown());
     }
-    // Marks the test as failed but does not stop it; the caller carries on with a character that
-    // is not ready.
-    ADD_FAILURE() << character.ToString() << " never got ready to swing";
 }
 
 } // namespace TestSupport
